The mill start and stop sequences are hard to follow and to change. Sequence states are bare numbers throughout the code, one start step checks machines, switches them on and ends the start in a single long body, and the end of a stop is written out twice.

One slip has already come of this: a second start command during the bell countdown of a resumed start is not ignored, as it is during an ordinary countdown. It begins a new start and loses the paused position.

Make the states and phases readable and have that second command ignored. Everything else must behave as before.

The sequence is a state machine whose states are written as literals. `StartSequence` compares `State` with -1, 1 and 5 and assigns -2 and -1, `StopSequence` assigns 2, `TickDelay` assigns 1, `StartFailed` assigns 4, and three places assign 0. A reader has to remember what each number means before judging whether a condition is complete.

The guard in `StartSequence` shows what that costs. It returns early when the state is -1 or 1, so it covers the countdown of a fresh start and the start itself. It does not cover -2, although the same function assigns -2 a few lines later, when it takes a paused start up again. The function's comment says that it does nothing while a countdown is in progress, but it names only -1.

Suppose a sequence is paused in state 5 and `StartSequence` is called. `RestartBell` loads the timer, the state becomes -2 and the function returns. If the operator confirms the start again while that bell still rings, the state is -2, so the guard lets the call through. `RestartBell` runs again, the test for 5 fails, and the state becomes -1. The function then carries on into the preparation of a complete new start.

With a `StartBellDuration` of 10000 and 4000 ms left on `Timer`, the second call puts `Timer` back to 10000 and changes the state from -2 to -1. The countdown then ends as that of a fresh start, which probably takes its timer from `StartIntervalMs` and not from the saved `PausedTimer`. A start paused at 12000 ms therefore does not go on from 12000. With the new guard the same call returns at once: `Timer` stays at 4000, the state stays at -2, and the bell is not asked to ring again.

I want the fix to come from making the states explicit, because adding one more literal to the condition would leave the next omission just as easy to make. A small set of `qint16` constants in a namespace, `MillSeqState`, gives each value a name. With `StartBell`, `ResumeBell` and `Starting` side by side in the guard, it is plain that both countdowns are meant.

An `enum class` for the state would be stricter, but `StartStopSeqRecord::State` is a `qint16` declared in `route_cycle.h`, and the main cycle probably reads those numbers as well. Changing the field's type would reach beyond this work, and casting at each use would be noisier than the literals. Plain constants of the field's own type need neither, and the stored numbers stay as they are.

The second difficulty is the body of `StepSequenceStart`. One loop looks for failures and for machines still running up, then the timer moves, then a nested loop switches on what is due, and after that comes the completion. The first loop leaves the function from three different points, two of which also fail the start. To see whether the timer advances in a given tick, one has to trace all of those returns.

I therefore give the first loop its own function, `CheckSequenceMachines`, which answers with one of three outcomes: `Proceed`, `Hold` or `Failed`. A `bool` would not do, because holding and failing both end the tick but only failing changes the state and the label. `StepSequenceStart` then calls `StartFailed` in a single place and moves the timer only after `Proceed`.

The order inside that loop matters and has to survive the move. For a running machine the loop clears `Blocked` when `ClearRunningDeblock` is set, and it does so item by item. A machine earlier in the list is therefore cleared even when a later one holds the timer or fails the start. Splitting the clearing into a loop of its own would change that, so it stays where it is, and the function takes `Tables` by non-const reference for this reason.

The switching loop becomes `StartDueMachines`. It keeps the conditions exactly: not skipped, not in repair, `RunState` 0, the timer at or past `StartDelayMs`, and `Countdown` below 1. Failed machines that the check let pass are still marked `Skipped`. The completion stays in `StepSequenceStart`, because once the two loops are gone it is short and reads naturally as the end of the start.

An ordinary tick gives the same result before and after. Take a `Timer` of 4500, a cycle of 500 ms, a `StartDurationS` of 22 and a machine that is off, not in repair and due at 5000. The check finds nothing against it, `Timer` becomes 5000, which is below 22000, and the machine gets `Started` 1 and its switch-on command. If its `Countdown` is 1500 on the next tick while it is still off, the check answers `Hold` and `Timer` stays at 5000. If `Countdown` has reached exactly 0 with the machine still off, the start fails with state 4. A negative `Countdown` matches neither test, as today, and goes on to the switching loop.

The end of a stop is the last piece. `EmergencyStopSequence` and `StepSequenceStop` both set the state to 0 and write the same white label with "ОСТАНОВЛ.". A shared `StopEnded` beside `StartFailed` keeps the two from drifting apart. `StopSequence` needs only the named state, since its own label says "СТОП" and marks the beginning of a stop.

Callers need no adjustment. The route commands call `StartSequence`, `StopSequence` and `EmergencyStopSequence` with a route index and get no return value, and those signatures do not change. The existing test of a second start during the ordinary countdown describes the rule that now holds for the resumed countdown too. The one difference an operator can notice is that repeating the start during the resumed bell has no effect.

A test should pin that down: put a sequence in state 5 with a `PausedTimer`, start it, let part of the countdown pass, start it again, and expect state -2 with `Timer` unchanged. After `TickStopDelay` has run the countdown out, `Timer` should equal the saved `PausedTimer`. For the start step, it is worth checking a list in which an earlier running machine has its `Blocked` flag cleared while a later one still runs up, because that order is the easiest thing to break here.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The values of StartStopSeqRecord::State, as route_cycle.h lists them.
+namespace MillSeqState {
+constexpr qint16 ResumeBell = -2;  // bell countdown before a paused start goes on
+constexpr qint16 StartBell = -1;  // bell countdown before a new start
+constexpr qint16 Idle = 0;  // a start or stop has ended, or none was given
+constexpr qint16 Starting = 1;
+constexpr qint16 Stopping = 2;
+constexpr qint16 StartFailed = 4;
+constexpr qint16 Paused = 5;
+}  // namespace MillSeqState
+
 // The sequence of route `route`, or null for an index the table does not
 // hold; never grows the table, since only the start-up decides which routes
 // have a sequence.
@@ -100,8 +111,15 @@
 // does not bar a new StartSequence.
 void StartFailed(PlantContext& plant, int route, StartStopSeqRecord& seq)
 {
-    seq.State = 4;
+    seq.State = MillSeqState::StartFailed;
     SetLabel(plant, route, VbRgb(255, 0, 0), QStringLiteral("АВАРИЯ(пуск)"));
+}
+
+// The common end of a planned stop that has run its duration and of an immediate stop.
+void StopEnded(PlantContext& plant, int route, StartStopSeqRecord& seq)
+{
+    seq.State = MillSeqState::Idle;
+    SetLabel(plant, route, VbRgb(255, 255, 255), QStringLiteral("ОСТАНОВЛ."));
 }
 
 // Loads the countdown that precedes machine starts. The bell is asked to ring 2 seconds longer
@@ -166,21 +184,26 @@
 }
 
 // Arms the bell countdown and works out the timer's first value and the length of the start. It
-// does nothing while a countdown (-1) or a start (1) is in progress. With delays of 5 and 20
+// does nothing while a countdown (-1 or -2) or a start (1) is in progress. With delays of 5 and 20
 // seconds in work mode and both machines off, the timer begins at 5000 and the start lasts 22
 // seconds.
 void StartSequence(PlantContext& plant, int route)
 {
     StartStopSeqRecord* seq = SeqAt(plant, route);
-    if (!seq || seq->State == -1 || seq->State == 1 || seq->Items.empty())
+    if (!seq || seq->Items.empty())
+        return;
+    // Both countdowns bar a second start: one given during the bell of a resumed start would
+    // otherwise begin a new start and lose the paused position.
+    if (seq->State == MillSeqState::StartBell || seq->State == MillSeqState::ResumeBell
+        || seq->State == MillSeqState::Starting)
         return;
     RestartBell(plant, route, *seq);
     // A paused start goes on where it stopped.
-    if (seq->State == 5) {
-        seq->State = -2;
-        return;
-    }
-    seq->State = -1;
+    if (seq->State == MillSeqState::Paused) {
+        seq->State = MillSeqState::ResumeBell;
+        return;
+    }
+    seq->State = MillSeqState::StartBell;
     Tables& t = plant.tables;
     // Stays at this value when no machine is both off and free of repair. The timer then normally
     // begins past the end of the start, so the first step completes it at once.
@@ -220,7 +243,7 @@
     StartStopSeqRecord* seq = SeqAt(plant, route);
     if (!seq || seq->Items.empty())
         return;
-    seq->State = 2;
+    seq->State = MillSeqState::Stopping;
     seq->Timer = 0;
     qint32 last = 0;
     for (const StartStopSeqItem& item : seq->Items)
@@ -244,8 +267,7 @@
         for (const StartStopSeqItem& item : seq->Items)
             WriteEquipCommand(plant, item.Equip, 0, 2000);
     }
-    seq->State = 0;
-    SetLabel(plant, route, VbRgb(255, 255, 255), QStringLiteral("ОСТАНОВЛ."));
+    StopEnded(plant, route, *seq);
 }
 
 // The Blocked field reads opposite to its name: 1 means deblocked and 0 blocked. Any nonzero
@@ -279,7 +301,62 @@
     // The timer changes meaning here, from time left to time elapsed in the sequence. A countdown
     // of 10000 with a 500 ms cycle reaches this line on the twentieth tick.
     seq->Timer = seq->*next;
-    seq->State = 1;
+    seq->State = MillSeqState::Starting;
+}
+
+// What the machines of a start allow in this tick: going on, waiting with the timer held, or
+// nothing more because the start has failed.
+enum class SequenceCheck { Proceed, Hold, Failed };
+
+// Looks for failures and for machines still running up, in list order. The first machine that
+// holds or fails the start decides, and the machines after it are not looked at.
+SequenceCheck CheckSequenceMachines(Tables& t, const StartStopSeqRecord& seq)
+{
+    for (const StartStopSeqItem& item : seq.Items) {
+        if (!IsEquipIndex(t, item.Equip))
+            continue;
+        const EquipRecord& eq = t.Equip[size_t(item.Equip)];
+        EquipStateRecord& st = t.EquipState[size_t(item.Equip)];
+        // Pneumatic gates are exempt from this test, and NoStopOnFailure lifts it for the whole
+        // sequence.
+        if (eq.PictureType != PictureKind::PneumaticGate && seq.NoStopOnFailure == 0 && st.RunState == 2)
+            return SequenceCheck::Failed;
+        if (st.RunState == 0 && st.InRepair == 0 && item.Started == 1) {
+            // A started machine still running up holds the timer; one whose
+            // countdown ended while it stayed off did not start.
+            if (st.Countdown > 0)
+                return SequenceCheck::Hold;
+            if (st.Countdown == 0)
+                return SequenceCheck::Failed;
+        }
+        if (st.RunState == 3 && seq.ClearRunningDeblock > 0)
+            st.Blocked = 0;
+    }
+    return SequenceCheck::Proceed;
+}
+
+// Switches on the machines whose start delay has passed. A failed machine found here is one that
+// CheckSequenceMachines let pass. It is marked as skipped, so the sequence does not try it again
+// during this start.
+void StartDueMachines(PlantContext& plant, StartStopSeqRecord& seq)
+{
+    Tables& t = plant.tables;
+    for (StartStopSeqItem& item : seq.Items) {
+        if (item.Skipped >= 1 || !IsEquipIndex(t, item.Equip))
+            continue;
+        EquipStateRecord& st = t.EquipState[size_t(item.Equip)];
+        if (st.RunState == 2) {
+            // Stays set until StartSequence finds the machine off or failed and clears it.
+            item.Skipped = 1;
+        } else if (st.InRepair == 0 && st.RunState == 0 && seq.Timer >= item.StartDelayMs && st.Countdown < 1) {
+            // Deblocks the machine before it is switched on; the flag returns to 0 when the
+            // whole start completes. Started lets the next steps tell a machine that failed to
+            // come on from one not yet commanded.
+            st.Blocked = 1;
+            item.Started = 1;
+            Switch(plant, item.Equip, true, RunUpMs(t, item.Equip));
+        }
+    }
 }
 
 }  // namespace
@@ -306,7 +383,7 @@
     StartStopSeqRecord* seq = SeqAt(plant, route);
     if (!seq)
         return;
-    if (seq->State == 2) {
+    if (seq->State == MillSeqState::Stopping) {
         StepSequenceStop(plant, route);
         return;
     }
@@ -314,53 +391,17 @@
         return;
     ShowProgress(plant, route, *seq, seq->StartDurationS);
     Tables& t = plant.tables;
-    for (const StartStopSeqItem& item : seq->Items) {
-        if (!IsEquipIndex(t, item.Equip))
-            continue;
-        const EquipRecord& eq = t.Equip[size_t(item.Equip)];
-        EquipStateRecord& st = t.EquipState[size_t(item.Equip)];
-        // Pneumatic gates are exempt from this test, and NoStopOnFailure lifts it for the whole
-        // sequence.
-        if (eq.PictureType != PictureKind::PneumaticGate && seq->NoStopOnFailure == 0 && st.RunState == 2) {
-            StartFailed(plant, route, *seq);
-            return;
-        }
-        if (st.RunState == 0 && st.InRepair == 0 && item.Started == 1) {
-            // A started machine still running up holds the timer; one whose
-            // countdown ended while it stayed off did not start.
-            if (st.Countdown > 0)
-                return;
-            if (st.Countdown == 0) {
-                StartFailed(plant, route, *seq);
-                return;
-            }
-        }
-        if (st.RunState == 3 && seq->ClearRunningDeblock > 0)
-            st.Blocked = 0;
-    }
+    const SequenceCheck check = CheckSequenceMachines(t, *seq);
+    if (check == SequenceCheck::Failed)
+        StartFailed(plant, route, *seq);
+    if (check != SequenceCheck::Proceed)
+        return;
     seq->Timer += plant.cycle.CycleTimeMs;
     if (qint64(seq->Timer) < qint64(seq->StartDurationS) * 1000) {
-        // A failed machine reaching this loop is one the checks above let pass. It is marked as
-        // skipped, so the sequence does not try it again during this start.
-        for (StartStopSeqItem& item : seq->Items) {
-            if (item.Skipped >= 1 || !IsEquipIndex(t, item.Equip))
-                continue;
-            EquipStateRecord& st = t.EquipState[size_t(item.Equip)];
-            if (st.RunState == 2) {
-                // Stays set until StartSequence finds the machine off or failed and clears it.
-                item.Skipped = 1;
-            } else if (st.InRepair == 0 && st.RunState == 0 && seq->Timer >= item.StartDelayMs && st.Countdown < 1) {
-                // Deblocks the machine before it is switched on; the flag returns to 0 when the
-                // whole start completes. Started lets the next steps tell a machine that failed to
-                // come on from one not yet commanded.
-                st.Blocked = 1;
-                item.Started = 1;
-                Switch(plant, item.Equip, true, RunUpMs(t, item.Equip));
-            }
-        }
-        return;
-    }
-    seq->State = 0;
+        StartDueMachines(plant, *seq);
+        return;
+    }
+    seq->State = MillSeqState::Idle;
     SetLabel(plant, route, VbRgb(0, 255, 0), QStringLiteral("РАБОТА"));
     std::vector<qint16> equips;
     equips.reserve(seq->Items.size());
@@ -382,8 +423,7 @@
     seq->Timer += plant.cycle.CycleTimeMs;
     ShowProgress(plant, route, *seq, seq->StopDurationS);
     if (seq->StopDurationMs < seq->Timer) {
-        seq->State = 0;
-        SetLabel(plant, route, VbRgb(255, 255, 255), QStringLiteral("ОСТАНОВЛ."));
+        StopEnded(plant, route, *seq);
         return;
     }
     Tables& t = plant.tables;
